The letter tests say little about blank or missing input. A blank salutation line, a name line with no text, a name typed as body text, an empty list of posted letters, and a posted letter whose file returns after a failed read all have no case today. A writer can easily produce most of these, and a regression there would go unnoticed. Please cover them, expecting what the program already does. When a salutation or sender case fails, the output should also show the letter concerned, since several of these letters look alike or print as nothing.

These tests pin the ordinary forms of a letter well, but they are thin where the writer has left something blank. The rule that only the first `Salutation` paragraph decides is checked with a first line reading `Hello,`, which has text. The preview's tick is checked with no name line, with one blank line, and with a blank line followed by a name. The sender is checked with two name lines or with none. Each of these leaves a neighbouring blank form that a later rewrite could get wrong unnoticed.

The salutation gap is the clearest. Suppose the lookup were changed to skip blank salutations and use the next one. For `Hello,` followed by a proper greeting it would still answer `std::nullopt`, so the present case would pass. For an empty salutation followed by that same greeting it would answer the second name, although the comment in the table says the first paragraph decides. With the new cases, both an empty and a white-space first line must give `std::nullopt`. I also want two proper greetings in a row, where the first name must win, because that states the rule positively.

An empty paragraph and a blank one are different inputs. `Paragraph::make` creates no run at all for empty text, while a single space gives one run holding that space. Code that looks at the runs directly could treat them differently, so the preview table should have `""` beside the existing white-space line. Two blank name lines belong there too, since counting lines is not the same as finding a name. A single filled name line is the simplest case that must tick, and today the only ticking case has two lines. A name typed as `Body` must not tick, because the paragraph's kind makes it a name line.

The sender table needs the same thought, with one extra step: the letter is written with `to_text()` and read back from disk before `from` is checked. An empty name line, one of three spaces, and a `Body` paragraph holding a name should all give an empty `from`. The existing case without any name line already expects `""` rather than a missing key, so I expect the same value here.

For posted letters, the present test asks for row 1 of a one-entry list and then for row 0 after the file is removed. Row 0 of an empty list is the other boundary: index 0 is past the end there, so no letter, view or status should appear. The test has to clear `posted_entries` and then fill it again, because the missing-file check needs an entry to open.

The failed read should also not be final. After the message `Couldn't read it just now: No such file or directory`, writing the same text back and opening the same row should give a letter and a `posted_view` with the right path and no menus. The words "just now" promise that much. I make no claim about what `status` holds after the successful read, since nothing in this test settles it.

Blank cases weaken the failure output. The salutation check prints `front().text()`, which for an empty first line is an empty string, so the failing row could not be told from its neighbours. With `app.doc.to_text()` the output carries the whole letter in its text format, including the kind prefixes and any second greeting. The sender loop has no label at all, and several of its rows now expect `""`, so I trace the text that is written to the file. Named rows would also work there, but the text is already at hand and shows exactly what was read.

One form I leave undecided is a filled name line followed by a blank one. The existing rows do not show whether the last line or the last filled line counts, so an expectation would be a guess. Everything else follows from checks that already stand or from the stated rule, so the program itself should need no change.

@@ -33,14 +33,20 @@
         {{para(K::Salutation, "My Dear Ilvane")}, std::nullopt},
         {{para(K::Body, "Dear Ilvane,")}, std::nullopt},
         {{}, std::nullopt},
-        // Only the first Salutation paragraph decides.
+        {{para(K::Salutation, "")}, std::nullopt},
+        {{para(K::Salutation, " \u2003")}, std::nullopt},
+        {{para(K::Salutation, "Dear ,,")}, std::nullopt},
+        // Only the first Salutation paragraph decides, a blank one too.
         {{para(K::Salutation, "Hello,"), para(K::Salutation, "Dear Corran,")}, std::nullopt},
+        {{para(K::Salutation, ""), para(K::Salutation, "Dear Corran,")}, std::nullopt},
+        {{para(K::Salutation, " \u2003"), para(K::Salutation, "Dear Corran,")}, std::nullopt},
+        {{para(K::Salutation, "Dear Ilvane,"), para(K::Salutation, "Dear Corran,")}, "Ilvane"},
         {{para(K::Body, "Dear Bea,"), para(K::Salutation, "Dear Corran,")}, "Corran"},
     };
     for (const auto& c : cases) {
         App app(test::doc_of("letter", c.paragraphs), std::nullopt);
-        EXPECT_EQ(app.salutation_name(), c.name)
-            << (c.paragraphs.empty() ? "(none)" : c.paragraphs.front().text());
+        // The whole letter: a blank first line alone would not tell the cases apart.
+        EXPECT_EQ(app.salutation_name(), c.name) << app.doc.to_text();
     }
 }
 
@@ -139,6 +145,10 @@
     } cases[] = {
         {"none", {para(K::Salutation, "Dear Corran,")}, false},
         {"blank", {para(K::Signature, " \u2003")}, false},
+        {"empty", {para(K::Signature, "")}, false},
+        {"two blanks", {para(K::Signature, " "), para(K::Signature, "\u2003")}, false},
+        {"a name in the body", {para(K::Body, "Ilvane")}, false},
+        {"only one", {para(K::Signature, "Ilvane")}, true},
         {"the last of two", {para(K::Signature, " "), para(K::Signature, "Ilvane")}, true},
     };
     for (const auto& c : cases) {
@@ -225,17 +235,35 @@
 }
 
 TEST_F(PostedLetterTest, ARowPastTheListOrAFileGone) {
-    App app = listing("% preset: letter\n\n{Salutation}Dear Corran,\n");
+    const std::string_view text = "% preset: letter\n\n{Salutation}Dear Corran,\n";
+    App app = listing(text);
     app.open_posted_letter(1, {});
     EXPECT_FALSE(app.letter_app);
     EXPECT_FALSE(app.posted_view);
     EXPECT_FALSE(app.status);
+
+    // In an empty list the first row is past the end too.
+    app.posted_entries.clear();
+    app.open_posted_letter(0, {});
+    EXPECT_FALSE(app.letter_app);
+    EXPECT_FALSE(app.posted_view);
+    EXPECT_FALSE(app.status);
+    app.posted_entries = {posted};
 
     std::filesystem::remove(posted);
     app.open_posted_letter(0, {});
     EXPECT_FALSE(app.letter_app);
     EXPECT_FALSE(app.posted_view);
     EXPECT_EQ(app.status, "Couldn't read it just now: No such file or directory");
+
+    // With the file back in its place the same row opens.
+    write_file(posted, text);
+    app.open_posted_letter(0, {});
+    ASSERT_TRUE(app.letter_app);
+    EXPECT_EQ(app.letter_app->salutation_name(), "Corran");
+    ASSERT_TRUE(app.posted_view);
+    EXPECT_EQ(app.posted_view->path, posted);
+    EXPECT_TRUE(app.posted_view->menus.empty());
 }
 
 TEST_F(PostedLetterTest, TheSenderWithoutAName) {
@@ -250,9 +278,14 @@
           para(K::Signature, "  Ilvane Rose ")},
          "Ilvane Rose"},
         {{para(K::Salutation, "Dear Corran,")}, ""},
-    };
-    for (const auto& c : cases) {
-        write_file(posted, test::doc_of("letter", c.paragraphs).to_text());
+        {{para(K::Salutation, "Dear Corran,"), para(K::Signature, "")}, ""},
+        {{para(K::Salutation, "Dear Corran,"), para(K::Signature, "   ")}, ""},
+        {{para(K::Salutation, "Dear Corran,"), para(K::Body, "Ilvane Rose")}, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string text = test::doc_of("letter", c.paragraphs).to_text();
+        SCOPED_TRACE(text);
+        write_file(posted, text);
         App app = letter_piece();
         app.posted_entries = {posted};
         app.open_posted_letter(0, {});
